The typing benchmarks report only the average time of a keystroke. That covers typing into big and small pages, into a single very long line, and with spell checking on or off. One keystroke that stalls among thousands of quick ones barely moves the average, yet it is the one a typist notices.

Each of these benchmarks should also report the spread of its keystrokes: the typical one, the slow tail, the very slowest in both wall and CPU time, and the share too slow for one screen refresh. The average and the existing counters must keep their meaning.

The three typing loops have the same shape. Each sends a key press and release for "x", perhaps lets the event loop run, then pauses the benchmark's timing, takes the character back and resumes. Google Benchmark adds up the timed stretches and divides by the number of iterations, so the one figure that comes out is a mean. The counters set after the loops describe the page or the marks: `blocks` and `MB` in `typing`, `marks` in `spelledTyping`, and none at all in `longLine`.

A mean is the wrong summary for an editor on its own. Suppose a loop runs 1000 keystrokes, 999 of them taking 100 µs and one taking 50 ms because something made the text area do a large piece of work. The sum is 149.9 ms, so the present code reports about 150 µs per keystroke. That looks like a modest slowdown of every keystroke, when in fact one of them froze the window for three screen refreshes. Nothing in the output tells these two situations apart.

So I want each keystroke's own time kept, and a few figures taken from the whole set once the loop ends. A small class, `KeystrokeTimes`, does this: `start` before the key goes down, `stop` after the timed work, and `report` after the loop. The three loops then need the same four statements each, and the counters come out with the same names and meaning everywhere. That matters because `longLine` exists to compare the text area with a bare `QPlainTextEdit`.

Keeping only a running maximum would be simpler, but a maximum alone is fragile. It depends on how many iterations the library chooses, and a single interruption by another process can set it. The median and the 99th percentile are steadier, and they need the individual times. One `qint64` per iteration is a small price even for a loop that runs a hundred thousand times, so I store them in a `std::vector` and sort it in `report`, when the loop is over and nothing is being timed any more.

With the example above, the new counters read a median of 100 µs, a 99th percentile of 100 µs, a longest keystroke of 50000 µs and 0.1 percent of keystrokes over 16 ms. The mean is still there at about 150 µs, but now it is clear where it comes from. If the work were really spread over every keystroke, the median would rise with the mean and the longest time would stay close to both.

The percentile needs a definition that also works for short runs, because a slow loop may run only a handful of iterations. I use the nearest rank, which is the count times the percentage, divided by 100 and rounded up. For three keystrokes of 20, 22 and 24 ms the median has rank 2 and gives 22000 µs, and the 99th percentile has rank 3 and gives 24000 µs, the same as the longest. All three are over 16 ms, so the share is 100 percent. With a single keystroke every rank is 1, so the index never goes below zero.

The placement of the two calls decides whether the mean stays comparable. `stop` goes right after `state.PauseTiming()`, so the second clock reading, the `push_back` and any growth of the vector fall outside the benchmark's timing. The recorded time then includes the pause call itself, which amounts to some clock reads and is tiny beside a keystroke that goes through a widget. Calling `stop` before the pause would instead charge the occasional reallocation to the mean.

`start` is called inside the timed stretch, as the first thing in the loop body. I considered calling it at the end of the paused part, but then the first iteration would need a separate call before the loop, and its reading would take in the library's own start-up of the loop. Two clock readings per iteration are a cost I accept for having every keystroke measured over the same stretch. The mean therefore keeps its meaning, with that very small constant on top.

Wall time alone can mislead on a busy machine, where the longest keystroke may simply be one during which the thread was not running. `threadCpuNs` already reads the thread's CPU clock, so I record the longest CPU time as well. A long wall time with a short CPU time points at the machine or at waiting, while two long times point at work done on this thread. The two maxima may belong to different keystrokes, and the comment in `report` says so, because a reader would otherwise pair them.

To use `threadCpuNs` in the typing loops it has to be declared before them, and today it stands much further down, just above the 50 MB page file helper. I move it up unchanged, with a short comment. Whatever calls it below its present place, probably the benchmark that watches the idle colouring, still finds it, since it now comes earlier in the same namespace. A second copy or a forward declaration would only leave two places to keep in step.

The share over 16 ms answers the question a typist would ask: how often does the letter come too late for the next refresh of a 60 Hz screen? I give it as a percentage and not a count, because the library picks the iteration count and a count from a longer run could not be compared with one from a shorter run. It counts times strictly above 16 ms, which is slightly stricter than a full refresh of about 16.7 ms.

The counter names carry their units, as in `median_us` and `longest_cpu_us`. A counter does not follow the time unit a benchmark is registered with, so a benchmark whose own column is in milliseconds still shows these in microseconds. None of the new names collides with `blocks`, `MB` or `marks`, which keep their values. Anyone who reads the benchmark output will see five more counters on the typing benchmarks, which is the visible effect of this work.

There are two edge cases in `report`. If the loop never ran, the vector is empty, and `report` returns without setting anything, so it neither indexes an empty vector nor divides by zero. `spelledTyping` leaves before its loop when there are no dictionaries, so it never gets that far and its error stays as it is. Since `report` sorts in place, it is meant to be called once after the loop, and all three loops do so.

No behaviour of the editor changes, so the checking is about the figures. A check should pin the nearest rank for one, three and a thousand recorded times, and that a time of exactly 16 ms is not counted as late. It should also pin that the median never exceeds the 99th percentile, nor the 99th percentile the longest. Running the typing benchmarks before and after should show means that agree within their usual noise, which would confirm that the bookkeeping really stays outside the timing.

@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -82,6 +84,70 @@
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(&area, &release);
 }
+
+// The CPU time this thread has used so far.
+qint64 threadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How the keystrokes of a typing loop spread. The benchmark's own time is their mean, which
+// hides the one stall among thousands of quick keystrokes that a typist would notice.
+class KeystrokeTimes
+{
+public:
+    // Just before the key goes down.
+    void start()
+    {
+        m_cpuAtStart = threadCpuNs();
+        m_clock.start();
+    }
+
+    // After the timed work, with the benchmark's timing already paused, so that keeping the
+    // time adds nothing to the mean.
+    void stop()
+    {
+        const qint64 wall = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs() - m_cpuAtStart;
+        m_wallNs.push_back(wall);
+        m_longestCpuNs = qMax(m_longestCpuNs, cpu);
+    }
+
+    // Once, after the loop. The longest CPU time tells a stall of the program's own from a
+    // moment the machine gave to someone else; it may be another keystroke's than the longest
+    // wall time.
+    void report(benchmark::State &state)
+    {
+        if (m_wallNs.empty())
+            return;
+        std::sort(m_wallNs.begin(), m_wallNs.end());
+        const auto late = std::upper_bound(m_wallNs.cbegin(), m_wallNs.cend(), FrameNs);
+        state.counters["median_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["longest_us"] = percentileUs(100);
+        state.counters["longest_cpu_us"] = double(m_longestCpuNs) / 1e3;
+        state.counters["over_16ms_percent"] =
+            100.0 * double(m_wallNs.cend() - late) / double(m_wallNs.size());
+    }
+
+private:
+    // A slower keystroke misses the next refresh of a 60 Hz screen.
+    static constexpr qint64 FrameNs = 16'000'000;
+
+    // By the nearest rank, from the sorted times; percent from 1 to 100.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_wallNs.size() * percent + 99) / 100;
+        return double(m_wallNs[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_cpuAtStart = 0;
+    qint64 m_longestCpuNs = 0;
+    std::vector<qint64> m_wallNs; // one per keystroke
+};
 
 enum Where { AtEnd, InMiddle };
 
@@ -137,15 +203,19 @@
     // Lays out the blocks above the caret, as the idle catch-up after opening does (measured
     // on its own below), so that the loop sees the steady state.
     area.memo.CaretLine();
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         key(area.memo, Qt::Key_X, QStringLiteral("x"));
         if (withPaint)
             QApplication::processEvents();
         state.PauseTiming();
+        times.stop();
         key(area.memo, Qt::Key_Backspace, QString());
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["blocks"] = area.memo.document()->blockCount();
     state.counters["MB"] = double(area.memo.document()->characterCount()) / 1e6;
 }
@@ -186,14 +256,18 @@
     area->setTextCursor(c);
     area->ensureCursorVisible();
     QApplication::processEvents();
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         key(*area, Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
         state.PauseTiming();
+        times.stop();
         key(*area, Qt::Key_Backspace, QString());
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // Opening a one-line page of 2 MB: the text set and its first screen drawn.
@@ -237,14 +311,18 @@
     checker.checkPendingNow();
     QApplication::processEvents();
     area.memo.CaretLine();
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         key(area.memo, Qt::Key_X, QStringLiteral("x"));
         state.PauseTiming();
+        times.stop();
         key(area.memo, Qt::Key_Backspace, QString());
         checker.checkPendingNow();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["marks"] =
         checker.layer() ? checker.layer()->count(UnderlineLayer::Spelling) : 0;
 }
@@ -348,13 +426,6 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(area.memo.CaretLine());
     }
-}
-
-qint64 threadCpuNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 // A 50 MB page file as the Open command reads it.
